When TheFiguresOfEveryEventAreAmd64s fails on another processor, it prints one number for all the games together. That number shows that some figure differs, but not in which game, nor whether it is an account, LastMove or a readout. Make the failure message give, for each game, separate values for those three kinds of figure, unaffected by the games before it. The same values should go into the test report when the test passes, so that amd64's can be compared. A game that breaks the event model should be named in its failure. The expected fingerprint must stay the same.

The test passes a single Fingerprint through every game. Fold runs one game in a fresh EventModel and calls AddFigures after each event, and AddFigures feeds the accounts, then LastMove, then the readouts into the same hash. Only the final value is compared with 0x791bd9222ac9df16, and on a mismatch only that final value is printed in hexadecimal.

This is enough to detect a difference but not to locate one. The hash is carried from each game into the next, so once a single bit differs, the value stays different to the end, and nothing intermediate is kept. Somebody porting the clock learns that some figure, after some event, in one of the event seeds or the forty generated games, is not amd64's. Their next step would have to be temporary printing code on both machines.

Two facts would narrow the search most: which game differs, and which kind of figure. The kind matters because an account or LastMove is a float added by its bits, whereas a readout is added as text. If the accounts agree and the readouts do not, the suspect is probably the code that turns seconds into digits. If the accounts differ, the suspect is the arithmetic that keeps them. So I want three separate hashes per game, each started afresh with the game.

The simplest alternative is to note the shared hash after each game. That would show the first game that differs, but every later value would differ as well, so it could not tell one bad game from twenty. Hashes that start again with each game avoid this, because a game that agrees shows equal values whatever happened before it. Writing out every figure after every event would be more exact still, but it would be a very large output for games made from 20000 bytes each.

I also do not want to put a table of expected values per game into the source. Those values have to be taken from amd64, and every deliberate change to the clock would then mean replacing dozens of numbers instead of one. The single constant stays the only expected value, and the per-game values serve as diagnosis. That raises a practical question, since the amd64 run normally passes and a passing test prints nothing. RecordProperty answers it: googletest writes recorded properties into its XML report for passing and failing tests alike. I use the keys game_0, game_1 and so on, because the seed names come from elsewhere and may not suit a property key. The name goes into the value instead.

Suppose the generated game for seed 7 gives a Used that differs in its last bit after one event on another processor, and the digits shown are the same. Under the present lines the output is one wrong 64-bit number, exactly as it would be for a fault in any other game. Under the new lines the line beginning "random 7:" differs from amd64's in its accounts value only. Its LastMove and readouts values agree, and so do the lines for random 6 and random 8. If the different bit also moves a readout to another second, the readouts value of random 7 differs as well.

The overall fingerprint must not move, because I have no grounds for replacing the constant. AddFigures can be split into one function for the accounts and one for the readouts, as long as it still adds the accounts, LastMove and the readouts in that order. The bytes that reach the shared hash are then identical. The per-game hashes are separate objects that receive the same figures a second time, so they cannot disturb it. The added cost is a second round of hashing per event, which should be small beside running the event model.

There is a related gap in Fold. If model.Run returns a failure, the assertion prints the model's text but not which game was being run. Since Fold now needs the name anyway, a SCOPED_TRACE with it closes that gap. The test still goes on to the next game after such a failure, as it does today, and the broken game's entry covers the events that were observed before it stopped. Printing the number of events beside the hashes makes such a shortened game easy to recognise.

The property worth pinning down is the independence of each game's values, because the comparison between machines rests on it. A second test plays the generated game of seed 1, then that of seed 2, then seed 1 again, all into one shared fingerprint. The first and third descriptions must be equal. The event model promises that the same bytes always give the same events, so this holds as long as no state leaks from one game into the next.

Equality alone could also hold if nothing were recorded, so the test requires more than zero events and different readouts values for seeds 1 and 2. I use the same length of 20000 bytes as the main test, so these are games it already plays. The comment at the top should also say where the per-game values are found, since the person who needs them will probably start reading there.

@@ -8,10 +8,15 @@
 // (scripts/cross-test.sh runs it on the other processors and on Windows).
 // A change to the clock that changes a figure on purpose changes the
 // fingerprint too: take the new one from amd64, and only from there.
+// To find a difference, compare the fingerprints each game has of its own,
+// one for each kind of figure: a failure lists them, and the test's report
+// (--gtest_output=xml) holds them on amd64 too, where the test passes.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,21 +41,28 @@
         }
         AddByte(0);
     }
-    // The accounts, LastMove and the six readouts.
-    void AddFigures(CTimers& form) {
-        const clock::WindowVariables& v = form.Variables();
+    // The accounts, White's then Black's.
+    void AddAccounts(const clock::WindowVariables& v) {
         for (const clock::PlayerAccount* account : {&v.W, &v.B}) {
             for (const float figure :
                  {account->First, account->Bank, account->Used, account->Limit, account->Rest}) {
                 Add(figure);
             }
         }
-        Add(v.LastMove);
+    }
+    // The six readouts, White's then Black's.
+    void AddReadouts(CTimers& form) {
         for (const window::Player p : window::kPlayers) {
             for (std::int16_t i = 0; i < 3; ++i) {
                 Add(form.Controls().Readout(p)(i).Text());
             }
         }
+    }
+    // The accounts, LastMove and the six readouts.
+    void AddFigures(CTimers& form) {
+        AddAccounts(form.Variables());
+        Add(form.Variables().LastMove);
+        AddReadouts(form);
     }
     std::uint64_t Value() const { return hash_; }
 
@@ -73,22 +85,70 @@
     return bytes;
 }
 
-void Fold(Fingerprint& fingerprint, const std::vector<std::uint8_t>& bytes) {
+// One game's own fingerprints, begun afresh with the game, so that they do
+// not depend on the games before it.
+struct GameFingerprints {
+    std::string name;
+    std::size_t events = 0;
+    Fingerprint accounts;
+    Fingerprint lastMove;
+    Fingerprint readouts;
+};
+
+std::string Describe(const GameFingerprints& game) {
+    std::ostringstream out;
+    out << game.name << ": " << game.events << " events, " << std::hex << std::showbase
+        << "accounts " << game.accounts.Value() << ", LastMove " << game.lastMove.Value()
+        << ", readouts " << game.readouts.Value();
+    return out.str();
+}
+
+// Runs one game, folds its figures into `fingerprint` and adds the game's
+// own fingerprints to `games`.
+void Fold(Fingerprint& fingerprint, std::vector<GameFingerprints>& games, const std::string& name,
+          const std::vector<std::uint8_t>& bytes) {
+    SCOPED_TRACE(name);
+    GameFingerprints& game = games.emplace_back();
+    game.name = name;
     EventModel model;
-    model.AfterEachEvent([&fingerprint](CTimers& form) { fingerprint.AddFigures(form); });
+    model.AfterEachEvent([&fingerprint, &game](CTimers& form) {
+        fingerprint.AddFigures(form);
+        ++game.events;
+        game.accounts.AddAccounts(form.Variables());
+        game.lastMove.Add(form.Variables().LastMove);
+        game.readouts.AddReadouts(form);
+    });
     ASSERT_EQ(model.Run(bytes), "");
 }
 
 TEST(SameBitsEverywhere, TheFiguresOfEveryEventAreAmd64s) {
     Fingerprint fingerprint;
+    std::vector<GameFingerprints> games;
     for (const EventSeed& seed : EventSeeds()) {
-        Fold(fingerprint, seed.bytes);
+        Fold(fingerprint, games, seed.name, seed.bytes);
     }
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
-        Fold(fingerprint, PortableBytes(seed, 20000));
+        Fold(fingerprint, games, "random " + std::to_string(seed), PortableBytes(seed, 20000));
+    }
+    std::string listing;
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        const std::string line = Describe(games[i]);
+        RecordProperty("game_" + std::to_string(i), line);
+        listing += "\n" + line;
     }
     EXPECT_EQ(fingerprint.Value(), 0x791bd9222ac9df16u)
-        << std::hex << std::showbase << fingerprint.Value();
+        << std::hex << std::showbase << fingerprint.Value() << listing;
+}
+
+TEST(SameBitsEverywhere, AGamesOwnFingerprintsDoNotDependOnTheGamesBefore) {
+    Fingerprint fingerprint;
+    std::vector<GameFingerprints> games;
+    Fold(fingerprint, games, "random 1", PortableBytes(1, 20000));
+    Fold(fingerprint, games, "random 2", PortableBytes(2, 20000));
+    Fold(fingerprint, games, "random 1", PortableBytes(1, 20000));
+    EXPECT_GT(games[0].events, 0u);
+    EXPECT_EQ(Describe(games[0]), Describe(games[2]));
+    EXPECT_NE(games[0].readouts.Value(), games[1].readouts.Value());
 }
 
 }  // namespace
